The bus wash tests check the bus mostly once a tool has finished, and then only in part. After lathering, for instance, nothing checks the drops, the dirt or the third tool. A grey tool is pressed but never rubbed over the bus, and no test leaves the game with a tool in hand. A mistake there would reach children unseen. Please have the tests check the tools, foam, drops and dirt together at each hand-over and half-way through each tool. They should also cover rubbing with grey tools and leaving the game mid-rub.

The walk-through test checks a different handful of values at each hand-over. At the start it reads the opacity of tools 1 and 2 and nothing about the bus. After lathering it counts the foam and reads tools 1 and 2 again, but it ignores tool 3, the drops and the dirt. After rinsing it checks foam, drops, dirt and tool 3, but not whether tool 2 has gone grey. After drying it checks the drops and all three tools, but not the foam or the dirt.

So several wrong states would pass. If finishing the lather lit tool 3 together with tool 2, the present lines after the first tool would still hold, because they only want tool 1 at 150 and tool 2 at 255. If lathering already showed drops, nothing at that point would notice either. These are plausible mistakes in a phase whose whole point is a fixed order of three tools.

The state of the wash is small: which tool can be picked up, how many spots carry foam, how many carry drops, and how strong the dirt is. I want one helper, `expectWash`, that takes these four facts and checks them together. Then no hand-over can forget one of them, and each line in the test reads as a full description of the scene.

The alternative is to add the missing `EXPECT_EQ` lines at each hand-over. That is six checks every time, and the next person to touch the test would again leave some out. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put the expected turn, foam, drops and dirt into a `SCOPED_TRACE`, so the message says which state was expected, and I label the single checks with the tool number, "foam", "drops" or "dirt".

For the tools, the rule is that the one whose turn it is has opacity 255 and the others have 150. A turn of 0 makes every tool grey, which is what the loop after drying already demands. The helper runs up to `View_7::kTools`, so it holds the same bound of 3 as that loop. The tool opacities, foam and drop counts and dirt values the walk-through checks today are all contained in the new calls, and its other checks stay beside them, so no check is lost.

The second gap is the middle of a tool's work. The phase has 35 spots, and `done_count` holds the spots finished by the current tool. I add a test that rubs each tool over spots 0, 1 and 2 first, lifts it, looks at the bus, and then goes over all the spots. A child lifts the finger often, so this is the normal way the phase is played.

The numbers in that test have to come from `done_count` and not from a fixed 3. The finger travels from the tool button to the first spot and then between spots, and it can brush others on the way. So I require at least 3 and compare the pictures with the count. Suppose exactly three spots are rinsed: foam must be 35 - 3 = 32, drops 3, and dirt 255 - 7 * 3 = 234. The factor 7 is already part of this phase's tests, as the name `RinsingTakesSevenOffTheDirtPerSpotThenClearsIt` says.

With the present walk-through, a rinse that hid the foam but showed the drops only when the last spot was done would pass, since foam is 0 and drops are 35 at the end either way. With the new test the same mistake gives drops 0 where 3 are expected. The drying half works the same way: with three spots dried, 32 drops must remain while the dirt stays at 0.

The half-way test is also the right place to look at the progress key. The walk-through only asserts that `Which_Phase_Done_8` is 1 after the third tool, so it would accept a key written too early. With drying under way but unfinished, I expect the value to be below 1, and after the last spot I expect 1. I use a less-than comparison because the point is that the next phase is not open yet, not which lower number is stored.

The third gap is in `AGreyToolIsRefused`. It presses tool 2 at the start, sees that `active_tool` is 0, and lifts at the same place. The finger never moves over the bus, so a move handler that worked without an active tool would go unnoticed. I let tools 2 and 3 rub over every spot before their turn and expect an untouched bus: no foam, no drops, dirt 255, tool 1 still lit and `done_count` still 0. After lathering I do the same with tools 1 and 3 and expect 35 foamed spots, no drops and dirt 255. At the end of this test I also need a few frames after the existing `up`, so that the release is delivered before the next press is queued.

The fourth case is leaving the game with a tool in hand. `PhaseScene` treats a touch the system took away as a release, so that a dragged item goes back, and `View_7` does not declare its own cancel handler. The host cancels touches in flight when it enters the background. A test can therefore press tool 1, move it onto spot 0, check that it is held and not parked, leave and return, and then expect `active_tool` 0 and a parked `move_items[1]`.

The foam must survive that trip. I remember `done_count` before leaving and expect the same count and the same number of bubbles afterwards. I run two frames after coming back, because the cancelled touch is probably delivered only when the frame loop runs again. I do not go on to finish the wash in this test, since picking a tool up again after lifting is what the half-way test does.

`useTool` gets one check of its own. Whatever happened during the stroke, after the finger lifts no tool may be active. This holds for a tool that still has work left, for one that has just finished and for a grey one, so it belongs in the helper and then guards every stroke in the file. The comment that describes this stroke currently sits above `expectHintBesideTool`, where it describes the wrong function, so I put it where it belongs while I am changing `useTool`.

What remains to be confirmed by running is mostly timing: the pictures are read 0.1 s after the finger lifts, which the existing checks after each tool already rely on. I also take it that tool 3 starts grey like tool 2, which follows from the fixed order but has not been asserted until now. Nothing in the game itself has to change for any of this.

@@ -34,7 +34,17 @@
         for (int j = 0; j < View_7::kSpots; ++j) v.push_back(j);
         return v;
     }
-    // Down on the tool button, rub along the spots, lift.
+    // The wash at a glance: the tool whose turn it is (0: all are grey), the
+    // spots under foam and under drops, and how strong the dirt still is.
+    static void expectWash(const View_7* v, int turn, int foam, int drops, int dirt) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", foam " << foam << ", drops " << drops
+                                          << ", dirt " << dirt);
+        for (int k = 1; k <= View_7::kTools; ++k)
+            EXPECT_EQ(v->panel_items[k]->getOpacity(), k == turn ? 255 : 150) << "tool " << k;
+        EXPECT_EQ(shown(v->bubbles), foam) << "foam";
+        EXPECT_EQ(shown(v->drops), drops) << "drops";
+        EXPECT_EQ(v->dirt->getOpacity(), dirt) << "dirt";
+    }
     // The hand shows the tool to take from beside its badge, not over it.
     void expectHintBesideTool(View_7* v, int tool) {
         ASSERT_TRUE(stepUntil([&] { return isShown(v->hint_layer->hint_hand.get()); }, 3.f))
@@ -42,11 +52,13 @@
         EXPECT_TRUE(pointsBeside(v->hint_layer->hint_hand.get(), sceneBox(v->panel_items[tool].get())))
             << "tool " << tool;
     }
+    // Down on the tool button, rub along the spots, lift; no tool is held then.
     void useTool(View_7* v, int tool, const std::vector<int>& spots) {
         std::vector<Vec2> path{center(v->panel_items[tool].get())};
         for (Vec2 p : fingerPath(tool, spots)) path.push_back(p);
         dragPath(path, 0.05f);
         step(0.1f);
+        EXPECT_EQ(v->active_tool, 0) << "tool " << tool;
     }
     static int shown(const std::array<std::shared_ptr<eng::Sprite>, View_7::kSpots>& s) {
         int n = 0;
@@ -57,28 +69,21 @@
 
 TEST_F(View7Test, WashesTheBusWithTheThreeToolsInOrder) {
     View_7* v = open();
-    EXPECT_EQ(v->panel_items[1]->getOpacity(), 255);
-    EXPECT_EQ(v->panel_items[2]->getOpacity(), 150);
+    expectWash(v, 1, 0, 0, 255);
 
     expectHintBesideTool(v, 1);
     shot("1_tool_hint");
     useTool(v, 1, allSpots());
-    EXPECT_EQ(shown(v->bubbles), View_7::kSpots);
-    EXPECT_EQ(v->panel_items[1]->getOpacity(), 150);
-    EXPECT_EQ(v->panel_items[2]->getOpacity(), 255);
+    expectWash(v, 2, View_7::kSpots, 0, 255);
     EXPECT_EQ(v->done_count, 0);
 
     expectHintBesideTool(v, 2);
     useTool(v, 2, allSpots());
-    EXPECT_EQ(shown(v->bubbles), 0);
-    EXPECT_EQ(shown(v->drops), View_7::kSpots);
-    EXPECT_EQ(v->dirt->getOpacity(), 0);
-    EXPECT_EQ(v->panel_items[3]->getOpacity(), 255);
+    expectWash(v, 3, 0, View_7::kSpots, 0);
 
     expectHintBesideTool(v, 3);
     useTool(v, 3, allSpots());
-    EXPECT_EQ(shown(v->drops), 0);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(v->panel_items[k]->getOpacity(), 150) << k;
+    expectWash(v, 0, 0, 0, 0);
     EXPECT_EQ(setting<int>("Which_Phase_Done_8"), 1);
     step(1.5f);
     EXPECT_EQ(v->settings_panel->row_open, 1);
@@ -98,6 +103,52 @@
     EXPECT_EQ(shown(v->bubbles), counted);
 }
 
+TEST_F(View7Test, AHalfDoneBusShowsHowFarEachToolHasCome) {
+    View_7* v = open();
+    const std::vector<int> some{0, 1, 2};
+    // The finger may brush further spots on its way, so done_count says how many.
+    useTool(v, 1, some);
+    const int foamed = v->done_count;
+    EXPECT_GE(foamed, 3);
+    expectWash(v, 1, foamed, 0, 255);
+    useTool(v, 1, allSpots());
+
+    useTool(v, 2, some);
+    const int rinsed = v->done_count;
+    EXPECT_GE(rinsed, 3);
+    expectWash(v, 2, View_7::kSpots - rinsed, rinsed, 255 - 7 * rinsed);
+    useTool(v, 2, allSpots());
+
+    useTool(v, 3, some);
+    const int dried = v->done_count;
+    EXPECT_GE(dried, 3);
+    expectWash(v, 3, 0, View_7::kSpots - dried, 0);
+    EXPECT_LT(setting<int>("Which_Phase_Done_8"), 1); // not before the last spot is dry
+    useTool(v, 3, allSpots());
+    expectWash(v, 0, 0, 0, 0);
+    EXPECT_EQ(setting<int>("Which_Phase_Done_8"), 1);
+}
+
+TEST_F(View7Test, LeavingTheGamePutsTheToolDownAndKeepsTheFoam) {
+    View_7* v = open();
+    down(center(v->panel_items[1].get()));
+    frames(2);
+    move(fingerPath(1, {0}).front());
+    frames(2);
+    EXPECT_EQ(v->active_tool, 1);
+    EXPECT_FALSE(PhaseScene::isParked(v->move_items[1].get()));
+    const int counted = v->done_count;
+    EXPECT_GE(counted, 1);
+
+    enterBackground();
+    enterForeground();
+    frames(2);
+    EXPECT_EQ(v->active_tool, 0);
+    EXPECT_TRUE(PhaseScene::isParked(v->move_items[1].get()));
+    EXPECT_EQ(v->done_count, counted);
+    expectWash(v, 1, counted, 0, 255);
+}
+
 TEST_F(View7Test, AGreyToolIsRefused) {
     View_7* v = open();
     down(center(v->panel_items[2].get()));
@@ -105,12 +156,22 @@
     EXPECT_EQ(v->active_tool, 0);
     up(center(v->panel_items[2].get()));
     frames(2);
+    // Rubbed over the bus all the same, a grey tool leaves it as it was.
+    useTool(v, 2, allSpots());
+    useTool(v, 3, allSpots());
+    expectWash(v, 1, 0, 0, 255);
+    EXPECT_EQ(v->done_count, 0);
     useTool(v, 1, allSpots());
     // Tool 1 is grey once used.
     down(center(v->panel_items[1].get()));
     frames(2);
     EXPECT_EQ(v->active_tool, 0);
     up(center(v->panel_items[1].get()));
+    frames(2);
+    useTool(v, 1, allSpots());
+    useTool(v, 3, allSpots());
+    expectWash(v, 2, View_7::kSpots, 0, 255);
+    EXPECT_EQ(v->done_count, 0);
 }
 
 TEST_F(View7Test, RinsingTakesSevenOffTheDirtPerSpotThenClearsIt) {
